Tighten two of the WriteLog tests that accept wrong logs. The concurrent writers test ignores which thread a line came from, so it still passes when one thread's lines are lost and another's are duplicated. The append test looks only at the start and the end of the file, so a damaged stamp or a surplus line in between goes unnoticed. Both should fail in those cases: each message written concurrently must appear exactly once and in its own thread's order, and the old text must be followed by exactly one well-formed line.

The concurrent test starts four threads, and each of them writes the same message 100 times: its digit followed by 500 'x'. The check then asks for 400 lines, matches each against kLine and compares m[1].str().substr(1) with payload. The substr(1) call throws away the digit, which is the only part of the message that says who wrote it. What remains is identical in all 400 lines, so the test proves that lines are whole, but not that they are the lines that were written.

A concrete log shows the gap. Suppose the 100 lines of thread 3 are missing and the 100 lines of thread 0 appear twice. The count is still 400, every line fits the layout, and every message without its first character equals payload, so the present test passes. Comparing the digit alone would catch this log, but not one where a single line of thread 0 is lost and another line of thread 0 is doubled, because those messages are the same text. Each message therefore needs a number of its own.

I build the message in a small lambda from the writer, the line number and payload, and use that lambda both for writing and for checking. Thread 2's sixth message then starts with "2 5 " and ends with the 500 'x'. While walking the log I keep, for each thread, the number of the line that is due next, and I require the whole message to equal the one built for that thread and number. With the doubled log above, the first repeated line of thread 0 does not carry the number that is due, so the test stops there.

I could collect the messages in a set and compare it with the expected set, which would also find losses and duplicates. The counters give more for the same effort, because they also pin the order within one thread. That order is safe to expect: each thread makes its calls one after another, and AppendToFile is declared to append with one write on a file opened for appending. How the four threads mix is up to the scheduler, so the test must make no claim about it.

The counters need an index taken from the first character, and that character cannot be trusted in a damaged log. Subtracting '0' and converting to size_t turns anything below '0' into a huge value and anything above '3' into 4 or more, so one ASSERT_LT covers both sides before the vector is accessed. An empty message is covered as well, since text[0] is then the terminating zero. Under the present lines, substr(1) on an empty message throws std::out_of_range, which hides the offending line from the failure output.

One case is left after the loop. If thread 0 had 101 correctly numbered lines and thread 1 only 99, every comparison inside the loop would succeed and the total would still be 400. A final comparison of the counters with four times 100 closes that.

The append test has the same kind of weakness. It checks that the data starts with the old text and the fixed prefix, and that the last six characters are "|new\r\n". A log with the old text, the prefix, no date or time at all and then "|new\r\n" satisfies both checks, and so does one where the new line is appended twice. If the file came back empty, data.size() - 6 would wrap around and substr would throw. I compare the old text first with an assertion, which makes cutting it off safe, then pass the rest to LogLines, require exactly one line, match it against kLine and compare its message with "new". A line break inserted after the old text still fails, because the rest would then no longer be a single line in the layout.

Nothing that the two tests check today is given up. The prefix and the ending are still required, through kLine and LogLines, and payload is still compared in full as part of the whole message. The behaviour these checks expect follows from the declared contract of WriteLog, so the program itself needs no change.

@@ -71,14 +71,19 @@
 
 TEST(WriteLog, AppendsToWhatIsThere) {
     TempDir d;
-    { std::ofstream(d.Path() / "log.txt", std::ios::binary) << "old line without end"; }
+    const std::string old = "old line without end";
+    { std::ofstream(d.Path() / "log.txt", std::ios::binary) << old; }
     TAppFunc app(d.Folder());
     app.WriteLog("new");
     std::string data = ReadAll(d.Path() / "log.txt");
-    // rfind at position 0 tests for a prefix: the old text is kept, and the new line follows it
-    // directly, with no line break put in between.
-    EXPECT_EQ(data.rfind("old line without endDravik Soft ", 0), 0u) << data;
-    EXPECT_EQ(data.substr(data.size() - 6), "|new\r\n");
+    // The old text is kept, and exactly one whole line follows it directly, with no line break
+    // put in between.
+    ASSERT_EQ(data.substr(0, old.size()), old);
+    auto lines = LogLines(data.substr(old.size()));
+    ASSERT_EQ(lines.size(), 1u) << data;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
+    EXPECT_EQ(m[1].str(), "new");
 }
 
 TEST(WriteLog, NeverThrowsWhenTheLogCannotBeWritten) {
@@ -95,27 +100,39 @@
     EXPECT_FALSE(fs::exists(d.Path() / "no"));
 }
 
-// Four threads each write 100 lines of their digit and 500 'x'. Exactly 400 lines must result,
-// each in the layout with its payload intact after the digit, which substr(1) skips.
+// Four threads each write 100 lines of their digit, the line's number and 500 'x'. Exactly these
+// 400 lines must result, each in the layout with its message intact and behind the earlier lines
+// of its own thread. How the threads mix is left open.
 TEST(WriteLog, ConcurrentWritersNeverInterleaveLines) {
     TempDir d;
     TAppFunc app(d.Folder());
     const std::string payload(500, 'x');
+    auto message = [&payload](size_t writer, size_t number) {
+        return std::to_string(writer) + " " + std::to_string(number) + " " + payload;
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&app, &payload, t] {
-            for (int i = 0; i < 100; ++i)
-                app.WriteLog(std::to_string(t) + payload);
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&app, &message, t] {
+            for (size_t i = 0; i < 100; ++i)
+                app.WriteLog(message(t, i));
         });
     for (auto& th : threads)
         th.join();
     auto lines = LogLines(ReadAll(d.Path() / "log.txt"));
     ASSERT_EQ(lines.size(), 400u);
+    // For each thread, the number its next line in the log must carry.
+    std::vector<size_t> due(4, 0);
     for (const auto& l : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, kLine)) << l.substr(0, 80);
-        EXPECT_EQ(m[1].str().substr(1), payload);
+        const std::string text = m[1].str();
+        // Any first character but '0' to '3', or none at all, gives a value out of range.
+        const size_t writer = static_cast<size_t>(text[0] - '0');
+        ASSERT_LT(writer, due.size()) << l.substr(0, 80);
+        ASSERT_EQ(text, message(writer, due[writer]));
+        ++due[writer];
     }
+    EXPECT_EQ(due, std::vector<size_t>(4, 100));
 }
 
 } // namespace
